The trade dialog tests only follow a dealer who completes each dialog. Nothing covers a dealer who fills in a dialog and then leaves it without sending, so a dialog that reported, changed or moved a trade anyway would go unnoticed. Please cover that for Manual Trade Report, Trade Input and Reallocate Trade. After an abandoned report, the order must still be fillable at its own price. After an abandoned change or an ignored reallocation, the trade must keep its attributes and its account, and the dealer must see no message from either.

The comment at the top of the file sums up what is tested today: the Trade Input dialog changes attributes, the Reallocate Trade dialog moves the trade, and a refused reallocation shows the broker's refusal. In all of these the dealer presses the button that sends something. The opposite outcome, where values are typed and the dialog is then left, has no case. These dialogs act on real orders and trades, so sending by accident is arguably the worse failure.

The program does state a contract for this. The manual report's Execute is documented as returning 0 when a request was queued and -1 otherwise, and the Trade Input entry as returning 1 when a Change Trade request was sent. I can rely on those two statements. For Reallocate Trade the documented result is that of the last request sent, or the modal result when nothing was sent. I do not want to pin a particular modal value there, so I judge that dialog by its effects.

The difficulty is proving that something did not happen. Looking at the trade right after an abandoned dialog proves little, because a request sent by mistake would still be on its way to the broker. Waiting a fixed time would slow the suite and still be a guess. I prefer to follow each abandoned dialog with a real request whose outcome is known, and to inspect the state once that outcome has arrived.

For the manual report, the abandoned dialog gets a price of 20050 and a quantity of 2, while the seeded order stands at 20100. The dealer then opens the report again, sees 20100, types 2 and presses the trade button. If the first dialog stays silent, Execute gives -1, the request queue is empty, and the one trade that arrives has the price 20100. If the first dialog had sent its values, the earlier trade would carry 20050 and the price check would fail.

The different price matters. With 20100 in both dialogs, a wrongly sent first report could fill the order, the broker would probably refuse the second, and the test would still find one trade at 20100. I also check GetMRListCount directly after the abandoned dialog, since that points straight at the queue when something goes wrong. The price check then covers the path as far as the broker.

Trade Input and Reallocate Trade need a done trade, so their test has the broker fill the order before anyone logs in, and the trade comes with the account. Reporting the trade by hand would also work. But a reply to that report might show a message of its own at an awkward moment, and I want to compare the list of messages exactly.

In that second test the dealer picks index 2 for origin, 2 for hedge and 1 for short-sell, and presses neither the buy nor the sell button. The dealer then types ACC2 into the reallocation dialog and presses Ignore. ACC2 is a valid target on purpose: a move sent by mistake would be accepted and would show. Had the field been left empty, a stray request would probably be refused and would tell us less about the trade itself.

The closing request is a move to ACC9, which the broker refuses with "Reallocate Trade Error -1005:Target account not found!". I expect exactly that one text in popups_, a status of 9 and the same first three characters of Ref2 as before. A stray move to ACC2 would probably add its own message, and would move the status away from 9. A stray change would alter Ref2. This relies on the broker answering requests in the order they are sent, which should hold for requests on one link.

The comparison of Ref2 uses a copy of the trade taken before either dialog opens. LastTrade returns a reference into the live list, so holding on to the reference would compare the record with itself. The copy also provides the order and trade number for each dialog, so all of them are opened on the same data.

The new cases open five dialogs between them, and each needs answers installed before it opens and removed after it closes. I put that into one fixture function, AtDialog, which takes what the dealer does and what opens the dialog. It casts the form to the expected type by reference, so a different form throws. It also counts how often the form ran and expects 1. That count matters most for abandoned dialogs, because a dialog that never appeared also sends nothing and would otherwise pass as a success.

The existing tests keep their own dialog scripts. Moving them onto AtDialog would alter no check, and it would bury the new cases under reindented code. The order lookup is different, because the new report test needs exactly the same one. The loop over the order list therefore becomes a fixture function named WorkingOrder, and the existing test calls it. A missing order still gives a zeroed record, so the assertion on working.OrderNo still stops that test, while a found order 1001 is copied as it is now.

The new report test opens no blotter, so there is no blotter row to wait for before it reads the order. I poll until WorkingOrder returns number 1001 and only then take the copy. This costs nothing when the order is already loaded, and it avoids depending on whether the orders arrive before or after the account is marked as loaded.

Some comments have to follow. The one on kWorkingOrder ties the fill at the broker to the second test, and the one on the seeded order divides the work between the first and the second. Neither holds once there are four tests, so I describe the two ways of starting and leave out the positions. The summary at the top gains a sentence about dialogs that are left without sending.

What the tests should pin down is therefore narrow. An abandoned report queues nothing and leaves the order open for a proper fill at 20100. An abandoned change and an ignored reallocation leave status and Ref2 alone and show the dealer nothing. I do not assert the value returned after Ignore or the look of the dialogs, since neither says anything about whether a request went out.

@@ -2,7 +2,8 @@
 // report fills a working order into the account and the blotter, the Trade
 // Input dialog changes the trade's attributes, the Reallocate Trade dialog
 // moves the trade to another account, and a refused reallocation shows the
-// broker's refusal.
+// broker's refusal. A dialog that is filled in but left without sending changes
+// neither the order nor the trade.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,7 +58,7 @@
 )";
 
 // Ties the seeded order to the lookup in the account's order list and to the fill made straight at
-// the broker in the second test.
+// the broker in the tests that begin with a done trade.
 constexpr int32_t kWorkingOrder = 1001;
 
 // The fixture keeps the texts of the pop-ups.
@@ -68,8 +69,8 @@
     qm::SeamToken commonioToken_;
     void SetUp() override
     {
-        // Gives ACC1 one working buy order of 2 at 20100. The first test fills it through the
-        // dialog, the second lets the broker fill it before anyone logs in.
+        // Gives ACC1 one working buy order of 2 at 20100. A test either fills it through the
+        // dialog or lets the broker fill it before anyone logs in.
         StartDealerSim(kTradedlgsSimData, [this] {
             qm::sim::SimOrder order;
             order.orderNo = kWorkingOrder;
@@ -179,6 +180,32 @@
     const TTradeLogData& LastTrade() const { return *TradeLogList->At(TradeLogList->Count() - 1); }
     // Reads exactly three characters, so it does not depend on a terminating zero.
     std::string Ref2() const { return std::string(LastTrade().Order.Ref2, 3); }
+    // The seeded order as the client received it, or a zeroed record when it is not in the list.
+    TAccOrder WorkingOrder() const
+    {
+        for (int32_t i = 0; i < ClientAcc.AccOrderList->Count(); ++i)
+            if (ClientAcc.AccOrderList->At(i)->OrderNo == kWorkingOrder)
+                return *ClientAcc.AccOrderList->At(i);
+        return {};
+    }
+    // Calls `open` and lets `dealer` act on the dialog it brings up; returns what `open` returns.
+    // The count matters when the dealer sends nothing: a dialog that never ran would look the same.
+    template <typename Dialog, typename Dealer, typename Open>
+    static int32_t AtDialog(Dealer dealer, Open open)
+    {
+        int shown = 0;
+        qm::gui::DialogAnswers answers;
+        answers.modalForm = [&](qm::gui::Form& form) {
+            ++shown;
+            auto& dialog = dynamic_cast<Dialog&>(form);
+            dealer(dialog);
+            return dialog.ModalResult();
+        };
+        qm::gui::ScopedDialogAnswers scoped(std::move(answers));
+        const int32_t result = open();
+        EXPECT_EQ(shown, 1) << "the dialog runs once";
+        return result;
+    }
 
     TfrmAllTradeBlotter* blotterWindow_ = nullptr;
     void QueueMessage(std::string_view text, std::string_view, int32_t, int32_t, int32_t) override
@@ -202,12 +229,7 @@
     ASSERT_EQ(Trades(), 0);
 
     // Manual Trade Report: the working order is filled at its price.
-    TAccOrder working{};
-    // Takes the order as the client received it. If it is not found, working stays zeroed and the
-    // check on its number below stops the test.
-    for (int32_t i = 0; i < ClientAcc.AccOrderList->Count(); ++i)
-        if (ClientAcc.AccOrderList->At(i)->OrderNo == kWorkingOrder)
-            working = *ClientAcc.AccOrderList->At(i);
+    const TAccOrder working = WorkingOrder();
     ASSERT_EQ(working.OrderNo, kWorkingOrder);
     {
         qm::gui::DialogAnswers answers;
@@ -320,4 +342,80 @@
     EXPECT_EQ(LastTrade().Order.Status, 9) << "the trade stays";
 }
 
+TEST_F(TradeDialogs, AManualReportLeftWithoutTradingSendsNothing)
+{
+    Login("DEALER1", "dealer01");
+    LogInToAccount("ACC1");
+    ASSERT_TRUE(PollUntil([this] { return WorkingOrder().OrderNo == kWorkingOrder; }));
+    const TAccOrder working = WorkingOrder();
+    const auto open = [&working] {
+        TfrmTradeOrder report;
+        return report.Execute("ACC1", working);
+    };
+    // The price differs from the order's, so a trade sent from this dialog could be told from the
+    // one reported next.
+    const int32_t left = AtDialog<TfrmTradeOrder>(
+        [](TfrmTradeOrder& dialog) {
+            dialog.txtTradePrice->setText(QStringLiteral("20050"));
+            dialog.txtTradeQty->setText(QStringLiteral("2"));
+        },
+        open);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(GetMRListCount(), 0);
+
+    const int32_t reported = AtDialog<TfrmTradeOrder>(
+        [](TfrmTradeOrder& dialog) {
+            EXPECT_EQ(dialog.txtTradePrice->text(), QStringLiteral("20100"));
+            dialog.txtTradeQty->setText(QStringLiteral("2"));
+            dialog.btnTrade->click();
+        },
+        open);
+    EXPECT_EQ(reported, 0);
+    ASSERT_TRUE(PollUntil([this] { return Trades() == 1; }));
+    EXPECT_EQ(LastTrade().Order.Price, 20100) << "only the second report was sent";
+}
+
+TEST_F(TradeDialogs, DialogsLeftWithoutSendingKeepTheTradeAsItIs)
+{
+    std::vector<qm::sim::SimFrame> unsent; // nobody is logged in yet
+    ASSERT_TRUE(trade_->Logic().Accounts().FillPart("ACC1", kWorkingOrder, 2, 0, unsent));
+    Login("DEALER1", "dealer01");
+    LogInToAccount("ACC1");
+    ASSERT_TRUE(PollUntil([this] { return Trades() == 1; }));
+    popups_.clear();
+    const TTradeLogData trade = LastTrade();
+    // New picks, but neither the buy nor the sell button is pressed.
+    const int32_t changed = AtDialog<TfrmTradeInput>(
+        [](TfrmTradeInput& dialog) {
+            dialog.cboOrigin->setCurrentIndex(2);
+            dialog.cboHedge->setCurrentIndex(2);
+            dialog.cboShortSell->setCurrentIndex(1);
+        },
+        [&trade] { return qm::wm::ShowChangeTradeInfo(trade); });
+    EXPECT_NE(changed, 1);
+
+    // ACC2 would be accepted, so a move sent in spite of Ignore would show.
+    const auto open = [&trade] { return qm::wm::ShowReallocTrade("ACC1", trade.Order, trade.TradeNo, 0); };
+    AtDialog<TfrmReallocTrade>(
+        [](TfrmReallocTrade& dialog) {
+            dialog.txtNewAccNo->setText(QStringLiteral("ACC2"));
+            dialog.btnIgnore->click();
+        },
+        open);
+
+    // A move the broker refuses comes last. Once its answer is here, anything sent by the two
+    // dialogs before it would have been answered as well.
+    const int32_t sent = AtDialog<TfrmReallocTrade>(
+        [](TfrmReallocTrade& dialog) {
+            dialog.txtNewAccNo->setText(QStringLiteral("ACC9"));
+            dialog.btnAllocate->click();
+        },
+        open);
+    EXPECT_EQ(sent, 0);
+    ASSERT_TRUE(PollUntil([this] { return !popups_.empty(); }));
+    EXPECT_EQ(popups_, std::vector<std::string>{"Reallocate Trade Error -1005:Target account not found!"});
+    EXPECT_EQ(LastTrade().Order.Status, 9) << "not moved to ACC2";
+    EXPECT_EQ(Ref2(), std::string(trade.Order.Ref2, 3)) << "the attributes stay";
+}
+
 } // namespace
